When a save fails after its target is settled, or a damaged file cannot be set aside, the failure text gives the system's reason but not the step that failed, so a player cannot tell a failed write from a failed rename. Failing to list a folder, to find what a path names, or to create a folder from an empty path leaves no text, so an older message can pass for the reason. A folder listing that breaks off on a read error even counts as complete. Failure texts should name the step in the first two cases, the silent failures should give a reason, and a broken listing should fail.

`GetLastFileError` promises to say why the last failed file operation of the thread failed. The game relies on this: it stores that text beside a file that could not be saved. The present code keeps the promise unevenly. Some failures give a reason too coarse to act on, some give none, and one is not reported as a failure at all.

The coarse case is clearest in `WriteFileSafely`. One condition joins `WriteAll`, `fchmod`, `fsync` and `rename`, and whichever fails first ends in `FailErrno(E_FAIL, target, error)`. The error number survives, but the identity of the call that set it does not. The failed creation of the temporary file uses the same form. "Permission denied" on the target could come from a folder that refuses new files or from the final rename, and the two need different remedies.

The silent cases are `GetFileIdentity`, `ListDirectory` and the empty path in `CreateFolders`, which return a bare `E_FAIL`. A caller that asks for the text afterwards gets whatever an earlier failure on that thread recorded, or nothing. A stale reason is worse than an empty one, because it names another path with full confidence.

The unreported case is the loop in `ListDirectory`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` treats both as the end, so a listing that stops halfway is sorted and returned with `S_OK`. The header promises `E_FAIL` when a folder cannot be listed, and a partial list breaks that without a sign.

For the step I extend `FailErrno` with an optional last argument, a plain `const char*` that defaults to null. Existing calls that pass three arguments keep the text they have. I prefer this to building the text at each call site, because the wording and the brackets then live in one place. A `std::string` parameter would be awkward: the string could be built before `errno` is read in the same argument list, and an allocation may disturb it. Passing a pointer to a literal runs no such code.

The step goes after the system's reason, not before it. The path still comes first and the reason still follows, so a search for either in the text keeps working. Take a save to `a.dat` on a full disk, where the write fails with `ENOSPC`. The present reason is "No space left on device". The new one is "No space left on device (while writing the temporary file)". If `fsync` reports the same number instead, the present text is identical, while the new one ends with "(while syncing the temporary file to the disk)".

In `WriteFileSafely` I turn the joined condition into an if and else-if chain that sets `step`. The order stays write, mode, sync, rename, and each call still runs only if the ones before it succeeded. Assigning a pointer does not touch `errno`, so the number is still the right one when I save it ahead of `unlink`. A separate return for each failure would repeat the cleanup four times and make it easy to forget the `unlink` in one of them.

`SetFileAside` needs slightly more care, because its step includes the new name and so needs a real string. I copy `errno` into a local first, then decide on `S_FALSE` for `ENOENT`, and build the step only when a failure is to be reported. A missing file therefore still returns `S_FALSE` and records no text, and `aside` is still filled in before the move. With `scores.dat` and a refused rename, the step reads "renaming it to scores.dat.damaged", which helps when the obstacle is a folder that already has that name.

In `GetFileIdentity` I split the empty path from the failed `stat`. The empty path gets "no path", since there is no error number to report for it. For the other, I keep the UTF-8 path in a local, so no temporary is destroyed between `stat` and the reading of `errno`. Only one system call can fail there, so a step would add nothing. For a missing `/data/none`, the present code returns `E_FAIL` and leaves the text as it was; the new code returns the same status with "No such file or directory" for that path.

In `ListDirectory` I clear `errno` before each `readdir`, not once before the loop, because the `stat` on each entry can set it. A broken link makes that `stat` fail, and with a single reset its `ENOENT` would turn a sound listing into a failure. On null I save `errno` and leave the loop; `closedir` runs in either case. A nonzero value then ends in `E_FAIL` before anything is sorted or copied to `out`, so no partial list gets out. Suppose a folder holds five entries and the read fails after three. Today the caller gets three names and `S_OK`, while under the new lines it gets `E_FAIL` and a reason.

That last point is the one status a caller can see change. The catalogue already tests `ListDirectory` with `Failed`, so it will take its existing failure path instead of working from half a folder. The status codes of the other functions stay as they are. A failed `GetFileIdentity` or `ListDirectory` now overwrites an older text, which is what "the last failed file operation" asks for. Code that reads the text later than right after a failure was already on uncertain ground.

Tests should pin down that listing a missing folder and identifying a missing path each leave a text naming that path, even when another failure came just before. A folder containing a broken link must still list with `S_OK`, which guards the `errno` reset. For the step, a folder placed at `scores.dat.damaged` makes `SetFileAside` fail predictably, and the text should contain "renaming it to". A `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -85,9 +85,15 @@
 }
 
 // The error number comes in as an argument, so it is fixed before the string work here can change
-// errno.
-HRESULT FailErrno(HRESULT hr, const std::string& path, int error) {
-    return Fail(hr, path, std::strerror(error));
+// errno. A step says what was being tried, where several calls could fail with the same number. It
+// follows the system's reason: "a.dat: No space left on device (while writing the temporary
+// file)". It is a plain pointer, so that passing it beside errno runs no code that could change
+// errno first.
+HRESULT FailErrno(HRESULT hr, const std::string& path, int error, const char* step = nullptr) {
+    std::string reason = std::strerror(error);
+    if (step)
+        reason += std::string(" (while ") + step + ")";
+    return Fail(hr, path, reason);
 }
 
 // What a save replaces: the path itself, or the regular file a symbolic link
@@ -236,19 +242,26 @@
     // A replaced file's mode is set once the bytes are in; until then only we may read them.
     FileDescriptor fd(CreateTemporary(target, existing ? 0600 : 0666, temp));
     if (fd.Get() < 0)
-        return FailErrno(E_FAIL, target, errno);
+        return FailErrno(E_FAIL, target, errno, "creating a temporary file beside it");
     // Held until the name is gone, so that a start cleaning stale temporary files leaves this one alone.
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    int error = 0;
+    const char* step = nullptr;
     // The order matters: the data must be on the disk before the rename, or a crash could leave
     // the name leading to an incomplete file. The first step that fails ends the chain and leaves
     // its errno. fchmod sets the old mode exactly, as the umask does not apply to it.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || (existing && ::fchmod(fd.Get(), mode) != 0) ||
-        ::fsync(fd.Get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()))
+        step = "writing the temporary file";
+    else if (existing && ::fchmod(fd.Get(), mode) != 0)
+        step = "giving the temporary file the old mode";
+    else if (::fsync(fd.Get()) != 0)
+        step = "syncing the temporary file to the disk";
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        step = "renaming the temporary file into place";
+    if (step) {
         // Saved first, because the unlink may change errno.
-        error = errno;
+        const int error = errno;
         ::unlink(temp.c_str());
-        return FailErrno(E_FAIL, target, error);
+        return FailErrno(E_FAIL, target, error, step);
     }
     ::close(fd.Release());
     // Make the rename itself durable.
@@ -262,9 +275,15 @@
 HRESULT SetFileAside(const CString& path, CString& aside) {
     aside = path + u".damaged";
     const std::string from = path.ToUtf8();
-    if (::rename(from.c_str(), aside.ToUtf8().c_str()) == 0)
+    const std::string to = aside.ToUtf8();
+    if (::rename(from.c_str(), to.c_str()) == 0)
         return S_OK;
-    return errno == ENOENT ? S_FALSE : FailErrno(E_FAIL, from, errno);
+    // Saved first, because building the step's text may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return S_FALSE;
+    const std::string step = "renaming it to " + to;
+    return FailErrno(E_FAIL, from, error, step.c_str());
 }
 
 std::size_t RemoveStaleTemporaryFiles(const CString& path) {
@@ -324,8 +343,12 @@
 
 HRESULT GetFileIdentity(const CString& path, FileIdentity& identity) {
     struct stat st {};
-    if (path.IsEmpty() || ::stat(path.ToUtf8().c_str(), &st) != 0)
-        return E_FAIL;
+    if (path.IsEmpty())
+        return Fail(E_FAIL, "", "no path");
+    // A named string, so that no temporary is destroyed between the stat and the reading of errno.
+    const std::string p = path.ToUtf8();
+    if (::stat(p.c_str(), &st) != 0)
+        return FailErrno(E_FAIL, p, errno);
     // An inode number is unique only within its device, so both are needed.
     identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return S_OK;
@@ -335,14 +358,23 @@
     out.clear();
     std::string base = folder.ToUtf8();
     if (base.empty())
-        return E_FAIL;
+        return Fail(E_FAIL, "", "no folder name");
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
-        return E_FAIL;
+        return FailErrno(E_FAIL, base, errno, "opening the folder");
     if (base.back() != '/')
         base += '/';
     std::vector<std::pair<std::string, bool>> names;
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only the error sets errno. The
+        // stat below may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -353,6 +385,9 @@
         names.emplace_back(name, isDir);
     }
     ::closedir(dir);
+    // A list that broke off is not handed out, as it would pass for the whole folder.
+    if (error != 0)
+        return FailErrno(E_FAIL, folder.ToUtf8(), error, "reading the folder");
     std::sort(names.begin(), names.end());
     out.reserve(names.size());
     for (auto& [name, isDir] : names)
@@ -363,7 +398,7 @@
 HRESULT CreateFolders(const CString& path) {
     const std::string p = path.ToUtf8();
     if (p.empty())
-        return E_FAIL;
+        return Fail(E_FAIL, "", "no folder name");
     // Each prefix that ends before a slash is made in turn: "/a/b" makes "/a", then "/a/b".
     // Starting at 1 skips the empty prefix before a leading slash.
     for (std::size_t i = 1; i <= p.size(); ++i) {
